A key word of type "DT" in SortF is meant to sort by year, month and day, but that only works when the value stands as "dd.mm.yyyy". In a ten-character field, "6.1.2020" or "2021-03-05" is accepted as a date and then gets a jumbled key, so records land in the wrong place without any message. Dates with a one-digit day or month, and dates with the year first, should sort in true date order together with the usual form. The same day should get the same key however it is written. Blank and incomplete dates should keep their present keys.

DateKey builds the key from fixed positions: the year from 6-9, the month from 3-4 and the day from 0-1. Its comment says that only the length and the set of characters are tested, not where the separators stand. A value of width 10 made of digits, dots, commas, dashes and blanks therefore counts as a date even when its parts stand elsewhere. Such a value does not fall back to "00000000"; it gets a key made of the wrong pieces.

Take a field of width 10 with "6.1.2020" in one record and "12.11.2019" in another. The first is filled to ten characters with two blanks, and the present lines turn it into "20  .26.", while the second becomes "20191112". A blank is lower than any digit, so January 2020 sorts before November 2019. The year-first value "2021-03-05" fares no better: it becomes "3-051-20". Nothing tells the user, because the sort itself succeeds.

I want to read the numbers rather than the positions. The new helper, DateFromGroups, collects the runs of digits in the value and accepts exactly three of them. If the first run has four digits, it is the year and the day comes last; otherwise the last run must be the four-digit year. The month and the day may have one or two digits, and a single digit gets its leading zero. With that, "6.1.2020" gives "20200106" and "2021-03-05" gives "20210305", while "12.11.2019" still gives "20191112".

I considered moving the separators into the character test and sending every unusual value to "00000000". That would be simpler, but it would put perfectly readable dates into one undated group, which is hardly better than a jumbled order. Checking a fixed list of layouts is the other obvious way, but one-digit days and months, with or without blank padding, make that list long. Counting digit runs covers these cases with one rule.

The reading by position has to stay as the second choice. A value such as "  .03.2021" has no day and holds only two runs, so the helper refuses it, and it keeps its present key "202103  ". A two-digit year is also refused, because I do not want to guess a century, and it is read by position as today. Ten blanks contain no digits at all, so they still give a blank key. That matters because uct_proc calls SortF with vylucMez set to true, which leaves out records whose key is blank.

One consequence deserves a deliberate decision. A date padded with blanks, such as " 5. 3.2021", gives "2021 3 5" today and so sorts ahead of "05.03.2021", although both are the same day. Both now give "20210305". Records with these two spellings therefore become ties, and their order follows the sort mode instead of the padding. I think that is what a date key should mean, so I note it next to the place in SortF where the DT words are found.

The key keeps its width: eight characters from either reading and then the two blanks, so the key length needs no adjustment. The helper writes to the key only after all its checks have passed, so a refusal leaves nothing behind for the reading by position to clean up. I do not check the calendar: "99.99.2021" gives "20219999" under both the present and the new lines. The comment on the key width speaks of eight digits, which is not true of an incomplete date, so I word it more exactly while I am there.

A test should sort a DT field of width 10 that mixes "12.11.2019", "6.1.2020" and "2021-03-05", and expect them in that order from a shuffled input. A second case should put "05.03.2021" and " 5. 3.2021" into the table with sort mode 2 and expect them to keep their input order, whichever comes first. A third should run with vylucMez and check that a blank date is still left out while "  .03.2021" is kept.

@@ -26,9 +26,11 @@
 // Width of a floating point field in the sentence line, and so in a sort key; RealTextBlank(30,
 // 13) fills it.
 constexpr int kFloatWidth = 30;
-// A date key is eight digits and two blanks, the same ten characters as the "dd.mm.yyyy" it comes
-// from.
+// A date key is eight characters, "yyyymmdd" for a whole date, and two blanks: as wide as the
+// ten-character field it comes from.
 constexpr size_t kDateKeyWidth = 10;
+// What the numbers of a date are made of; anything between them separates.
+constexpr std::string_view kDateDigits = "0123456789";
 
 // A record as one line of its fields, each filled with blanks to its width:
 // text by its size, floating point as RealTextBlank(30, 13) in 30. The line
@@ -56,8 +58,37 @@
   std::memcpy(to, v.data(), std::min<size_t>(v.size(), kFloatWidth));
 }
 
-// A date key sorts by year, month and day: "dd.mm.yyyy" becomes "yyyymmdd"
-// and two blanks; anything that is not a date of that shape "00000000".
+// Reads a date written as three numbers, day first or year first: "5.3.2021",
+// " 5. 3.2021" and "2021-03-05" all give "20210305" in the 8 bytes of `to`.
+// The year must have four digits, the month and the day one or two. False
+// for anything else, with `to` left as it was.
+bool DateFromGroups(std::string_view v, char* to) {
+  std::string_view group[3];
+  int count = 0;
+  size_t at = v.find_first_of(kDateDigits);
+  while (at != std::string_view::npos) {
+    if (count == 3) return false;
+    const size_t end = std::min(v.find_first_not_of(kDateDigits, at), v.size());
+    group[count++] = v.substr(at, end - at);
+    at = v.find_first_of(kDateDigits, end);
+  }
+  if (count != 3) return false;
+  const bool yearFirst = group[0].size() == 4;
+  const std::string_view year = group[yearFirst ? 0 : 2];
+  const std::string_view month = group[1];
+  const std::string_view day = group[yearFirst ? 2 : 0];
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return false;
+  std::memcpy(to, year.data(), 4);
+  // Month and day are right-aligned over zeros, so a single digit gets its leading zero.
+  std::memset(to + 4, '0', 4);
+  std::memcpy(to + 6 - month.size(), month.data(), month.size());
+  std::memcpy(to + 8 - day.size(), day.data(), day.size());
+  return true;
+}
+
+// A date key sorts by year, month and day: a whole date, day first or year
+// first, becomes "yyyymmdd" and two blanks; an incomplete one is read by its
+// positions in "dd.mm.yyyy"; anything that cannot be a date gives "00000000".
 void DateKey(std::string_view v, char* to) {
   // Only the length and the set of characters are tested, not where the separators stand. The view
   // is the whole blank-filled piece, so only a field of width 10 can give a date. A piece of ten
@@ -66,13 +97,14 @@
   for (char c : v) {
     if (!((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == ' ')) date = false;
   }
-  if (date) {
-    // Year from positions 6-9, month from 3-4, day from 0-1: "05.03.2021" gives "20210305".
+  if (!date) {
+    std::memcpy(to, "00000000", 8);
+  } else if (!DateFromGroups(v, to)) {
+    // Not a whole date: year from positions 6-9, month from 3-4, day from 0-1, blanks included.
+    // "  .03.2021" gives "202103  ".
     std::memcpy(to, v.data() + 6, 4);
     std::memcpy(to + 4, v.data() + 3, 2);
     std::memcpy(to + 6, v.data(), 2);
-  } else {
-    std::memcpy(to, "00000000", 8);
   }
   // The two blanks make the key as wide as the piece it replaces.
   to[8] = to[9] = ' ';
@@ -168,7 +200,8 @@
   const std::vector<int> layout = KeyWordsFirst(list, count, def.PSl);
   const std::vector<int> from = ZeroBased(layout);
   std::vector<bool> dateKey(static_cast<size_t>(count));
-  // A key word whose TMS is "DT" sorts by a date key instead of its text.
+  // A key word whose TMS is "DT" sorts by a date key instead of its text, so two spellings of one
+  // day, "5.3.2021" and "05.03.2021", are equal keys.
   for (int j = 0; j < count; ++j) dateKey[static_cast<size_t>(j)] = def.Word(list[j]).TMS == "DT";
   // OutDef and OutCds are written at the end, together: a sort that fails
   // leaves both as they were, and OutCds may be InCds.
